Reading a Sigs table in which very many rows share one Signature text, such as thousands of blank or placeholder pictures, takes time that grows with the square of that number, because ordering such a run searches it from the start for each row. Long runs of equal texts should be ordered at a cost close to proportional to their length, with the resulting order unchanged.

OrderEqualTexts walks BySignature over the entries whose Signature equals text, and for each entry it has to find out which of the rows it was given holds that FileName and FilePath. It does this with std::find_if from rows.begin(), and each test calls isRow, which compares the name and, if that agrees, the path. For a run of two or three copies this costs nothing worth mentioning. For a run of n distinct files, however, the tests add up to 1 + 2 + ... + n, whatever order the index keeps them in. With n = 10,000 that is 50,005,000 calls of isRow for a single text. One picture stored under many names is enough to cause this, and a match tool can expect such tables.

The walk along the index has to stay, because only the table knows the order in which equal texts were stored. What can go is the scan inside it. I collect each row with its FileName and FilePath, sort those entries once, and look up each index entry with std::lower_bound. For the same 10,000 rows a lookup takes at most 14 ordering comparisons plus one equality test, so the lookups need at most 140,000 ordering comparisons, and the sort adds n log n work. A hash map would also do, but it needs a hash for the pair of strings, whereas std::pair of std::string_view already has the ordering and equality I need. Keeping the scan for short runs would leave two ways to get one answer, so I use the sorted lookup for every run.

The helper now needs a row's name and path rather than a yes or no about them, so the isRow predicate gives way to a function that returns both as views. Those views point into the snapshot's own names and paths_, which nothing in the ranking callback changes, so sorting copies no text. The views from sigs.FieldText are valid only until the table moves, and each is used before sigs.Next() runs.

A small run shows that the result holds. Let rows be 4, 9 and 17 with the names c, a and b under one path, and let the index hold b, c, a. Today find_if makes 3, 1 and 2 tests and ordered becomes 17, 4, 9. With the sorted entries a/9, b/17, c/4, the three lookups give 17, 4, 9 again. An index entry that matches no row is still passed over, because the entry found must equal the one wanted. If two rows ever held the same name and path, the row number breaks the tie in the sort and the lowest is found. That is also what the scan finds, since RankByKey hands rows over in ascending row number.

A test should store several rows of one Signature text in an order that differs from both name order and path order, including equal FileNames under different FilePaths, and check FullName by rank against a walk of BySignature. A second case with a run of some thousands of rows would exercise the long lookup, but I would compare only the order there, since a time limit would make the test fragile.

@@ -17,23 +17,33 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// A row's FileName and FilePath, by which a row of the table object is found among the rows read.
+using TNameAndPath = std::pair<std::string_view, std::string_view>;
+
 // Puts rows, whose Signature texts all equal text, in the order BySignature keeps them in (the order
-// they were first stored), found by a keyed search of that index. isRow(row, name, path) tells whether
-// a row holds that FileName and FilePath.
-template <typename TIsRow>
-void OrderEqualTexts(TTable& sigs, const std::string& text, std::span<std::uint32_t> rows, TIsRow isRow) {
+// they were first stored), found by a keyed search of that index. fileOfRow(row) gives a row's
+// TNameAndPath, whose views must stay valid meanwhile. The rows are looked up in a sorted list: a
+// table may hold many thousands of one text (blank pictures), too many to scan for each of them.
+template <typename TFileOfRow>
+void OrderEqualTexts(TTable& sigs, const std::string& text, std::span<std::uint32_t> rows,
+                     TFileOfRow fileOfRow) {
+  std::vector<std::pair<TNameAndPath, std::uint32_t>> byFile;
+  byFile.reserve(rows.size());
+  for (const std::uint32_t row : rows) byFile.emplace_back(fileOfRow(row), row);
+  std::sort(byFile.begin(), byFile.end());
   const std::string indexName = sigs.IndexName();
   sigs.SetIndexName("BySignature");
   sigs.SetKey();
   sigs.SetFieldValue("Signature", text);
   std::vector<std::uint32_t> ordered;
+  ordered.reserve(rows.size());
   if (sigs.GotoKey()) {
     for (; !sigs.Eof() && sigs.FieldText("Signature") == text; sigs.Next()) {
-      const std::string_view name = sigs.FieldText("FileName");
-      const std::string_view path = sigs.FieldText("FilePath");
+      const TNameAndPath file(sigs.FieldText("FileName"), sigs.FieldText("FilePath"));
       const auto found =
-          std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) { return isRow(row, name, path); });
-      if (found != rows.end()) ordered.push_back(*found);
+          std::lower_bound(byFile.begin(), byFile.end(), file,
+                           [](const auto& entry, const TNameAndPath& wanted) { return entry.first < wanted; });
+      if (found != byFile.end() && found->first == file) ordered.push_back(found->second);
     }
   }
   sigs.SetIndexName(indexName);
@@ -126,13 +136,13 @@
     return written ? std::string_view(reinterpret_cast<const char*>(valuesOf(row)), kSignatureValues)
                    : std::string_view(texts[row]);
   };
-  const auto isRow = [&](std::uint32_t row, std::string_view name, std::string_view path) {
-    return NameOfRow(row) == name && paths_[pathOf_[row]] == path;
+  const auto fileOfRow = [&](std::uint32_t row) {
+    return TNameAndPath(NameOfRow(row), paths_[pathOf_[row]]);
   };
   rowOfRank_ = RankByKey(static_cast<std::uint32_t>(rows), keyOf, [&](std::span<std::uint32_t> same) {
     const std::uint32_t row = same.front();
     const std::string text = written ? SignatureToText(SignatureOfValues(valuesOf(row))) : texts[row];
-    OrderEqualTexts(sigs, text, same, isRow);
+    OrderEqualTexts(sigs, text, same, fileOfRow);
   });
   std::vector<std::uint32_t> rankOfRow(rows);
   for (std::uint32_t rank = 0; rank < rows; ++rank) rankOfRow[rowOfRank_[rank]] = rank;
